The user chooser repeats itself in its set-up and in its connection check. Each of the seven column definitions spells out the same left alignment and visibility. Each of the two check boxes is created, placed and connected in separate statements, with the connections far below the creation. The test for a connected data module is written out twice. A later change to one of these rules can therefore easily miss a copy. Please state each of these rules once. The columns, the check boxes, the re-query when a box changes and the behaviour without a connection must stay exactly as they are.

Three small rules in this dialog are stated more than once. The columns of the list are all left-aligned and visible, yet each entry passed to ZetKolommen repeats Qt::AlignLeft and true. The two check boxes follow one recipe, but it is spread over two blocks of the constructor. EersteKeerGetoond and VoerLijstUit both fetch the data module and then test it for null and for IsVerbonden. None of this misbehaves today. The cost is that a reader has to compare the copies to learn that they are the same.

The check boxes are the most awkward case. Both are created and added to the keuzes layout near the list, while their toggled signals are connected only after the whole button row has been built. The comment that explains why a change must run the query again stands at those connections. Someone who adds a third option next to the existing two gets a box that looks right but does not refresh the list, because nothing at the point of creation mentions the connection.

For the boxes I use a lambda in the constructor, voegKeuzeToe, which takes the text, creates the box with the dialog as parent, adds it to keuzes, connects toggled to VoerLijstUit and returns the box. A lambda suits this better than a free function, because it needs both this and the local layout, and nothing outside the constructor needs it. A private member function would require a change to the class declaration, which is too much for two calls. The comment about the SQL moves along with the connection, so the reason stays next to the code it explains.

Moving the connections earlier changes nothing that can be observed. A connection only matters once the signal is emitted, and creating a box and adding it to a layout does not toggle it. The boxes are still created in the same order, first cbOudMedewerkers and then cbAlleKantoren, so the child order and the order in the layout stay the same. The stretch still follows both boxes. When a user ticks either box, VoerLijstUit runs once, as it does now.

For the columns I add a file-local function, GebruikerKolom, which takes the field name, the width and the title and fills in the alignment and the visibility. TKolomDefinitie already has defaults for both members, but Titel comes after Uitlijning, so positional initialisation cannot skip the alignment and still give a title. Assigning the members one by one would be longer than what is there now. With the function, each line holds just the three values that really differ between the columns.

As an example, the second column is now written as the field Naam, width 160, Qt::AlignLeft, title Naam and true. With the function, the call passes Naam, 160 and Naam, and the resulting TKolomDefinitie holds the same five values. For Kantoornaam the width stays 120 and the title stays Kantoor. The order of the seven entries does not change either. That matters, because the grid probably stores the user's column settings by field name and would fall back on this order for a new user.

The connection test becomes VerbondenDataModule, which returns the data module when it exists and is connected, and nullptr otherwise. I prefer returning the pointer to returning a bool, because EersteKeerGetoond goes on to use the module for HeeftOudMedewerkers and AantalKantoren. VoerLijstUit does not use the pointer after its test, so there the local variable disappears and the call stands directly in the condition.

The cases of that test come out the same. If GetDataModule gives nullptr, the old condition stops at !dm and returns; the new function gives nullptr without calling IsVerbonden, and the caller returns. If a module exists but IsVerbonden answers false, the old condition returns on its second half, and the new function again gives nullptr. With a connected module both methods carry on as before. In EersteKeerGetoond the assignment to m_id stays ahead of the test, so the start parameter is remembered even when there is no connection.

Both functions go into an anonymous namespace, so they stay private to this file and no header has to change. The callers in the status and user-data dialogs go through KiesGebruiker with an owner and an ID, and that function keeps its signature and its results. I leave the buttons alone: VoegKnopToe already takes care of their shared part, and their click handlers differ from one another, so another wrapper would hide more than it saves.

A test should pin down what must not move. After construction, the list should have seven columns with the widths 143, 160, 100, 120, 100, 120 and 150 in that order, and with their present titles. On a connected database, toggling cbOudMedewerkers and then cbAlleKantoren should run the query again each time, which LaatsteSQL should make visible if the statement differs. Without a data module, calling VoerLijstUit should simply return and leave the list uninitialised.

@@ -21,6 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column of the user list. They are all left-aligned and visible, so only the field, the width
+// and the title differ.
+TKolomDefinitie GebruikerKolom(const QString& veld, int breedte, const QString& titel)
+{
+    return {veld, breedte, Qt::AlignLeft, titel, true};
+}
+
+// The data module when it exists and is connected, otherwise nullptr.
+TTavDataModule* VerbondenDataModule()
+{
+    TTavDataModule* dm = GetDataModule();
+    return dm && dm->IsVerbonden() ? dm : nullptr;
+}
+
+}  // namespace
+
 TdlgKiesGebruiker::TdlgKiesGebruiker(QWidget* eigenaar) : TTavDlgForm(eigenaar)
 {
     setObjectName(QStringLiteral("dlgKiesGebruiker"));
@@ -37,13 +55,13 @@
     Lijst->GeenAutoQuery = true;
     Lijst->StandaardSortering = QStringLiteral("Naam");
     Lijst->setSelectionMode(QAbstractItemView::SingleSelection);
-    Lijst->ZetKolommen({{QStringLiteral("Gebruikersnaam"), 143, Qt::AlignLeft, QStringLiteral("Gebruiker"), true},
-                        {QStringLiteral("Naam"), 160, Qt::AlignLeft, QStringLiteral("Naam"), true},
-                        {QStringLiteral("TelefoonNr"), 100, Qt::AlignLeft, QStringLiteral("Telefoon"), true},
-                        {QStringLiteral("Kantoornaam"), 120, Qt::AlignLeft, QStringLiteral("Kantoor"), true},
-                        {QStringLiteral("Omschrijving"), 100, Qt::AlignLeft, QStringLiteral("Functie"), true},
-                        {QStringLiteral("Manager"), 120, Qt::AlignLeft, QStringLiteral("Manager"), true},
-                        {QStringLiteral("Email"), 150, Qt::AlignLeft, QStringLiteral("Email"), true}});
+    Lijst->ZetKolommen({GebruikerKolom(QStringLiteral("Gebruikersnaam"), 143, QStringLiteral("Gebruiker")),
+                        GebruikerKolom(QStringLiteral("Naam"), 160, QStringLiteral("Naam")),
+                        GebruikerKolom(QStringLiteral("TelefoonNr"), 100, QStringLiteral("Telefoon")),
+                        GebruikerKolom(QStringLiteral("Kantoornaam"), 120, QStringLiteral("Kantoor")),
+                        GebruikerKolom(QStringLiteral("Omschrijving"), 100, QStringLiteral("Functie")),
+                        GebruikerKolom(QStringLiteral("Manager"), 120, QStringLiteral("Manager")),
+                        GebruikerKolom(QStringLiteral("Email"), 150, QStringLiteral("Email"))});
     // The list sorts by its column names; this translates such a name into the field to be used in
     // the SQL.
     Lijst->OnSetVeldNaam = [](QString& veld) { veld = KiesGebruikerSorteerVeld(veld); };
@@ -58,10 +76,16 @@
     Lijst->OnDblClick = [this] { Kies(); };
     indeling->addWidget(Lijst);
     auto* keuzes = new QHBoxLayout;
-    cbOudMedewerkers = new QCheckBox(QStringLiteral("Inclusief oud-medewerkers"), this);
-    cbAlleKantoren = new QCheckBox(QStringLiteral("Alle kantoren"), this);
-    keuzes->addWidget(cbOudMedewerkers);
-    keuzes->addWidget(cbAlleKantoren);
+    // The boxes only influence the SQL when it is built, so each change has to run the query
+    // again.
+    const auto voegKeuzeToe = [this, keuzes](const QString& tekst) {
+        auto* vak = new QCheckBox(tekst, this);
+        keuzes->addWidget(vak);
+        connect(vak, &QCheckBox::toggled, this, &TdlgKiesGebruiker::VoerLijstUit);
+        return vak;
+    };
+    cbOudMedewerkers = voegKeuzeToe(QStringLiteral("Inclusief oud-medewerkers"));
+    cbAlleKantoren = voegKeuzeToe(QStringLiteral("Alle kantoren"));
     keuzes->addStretch();
     indeling->addLayout(keuzes);
     auto* knoppen = new QHBoxLayout;
@@ -72,10 +96,6 @@
     bbOk->setDefault(true);
     bbAnnuleren = VoegKnopToe(knoppen, QStringLiteral("Annuleren"), "bbAnnuleren");
     indeling->addLayout(knoppen);
-    // The boxes only influence the SQL when it is built, so each change has to run the query
-    // again.
-    connect(cbOudMedewerkers, &QCheckBox::toggled, this, &TdlgKiesGebruiker::VoerLijstUit);
-    connect(cbAlleKantoren, &QCheckBox::toggled, this, &TdlgKiesGebruiker::VoerLijstUit);
     connect(bbOk, &QPushButton::clicked, this, &TdlgKiesGebruiker::Kies);
     connect(bbNiemand, &QPushButton::clicked, this, [this] {
         // Nobody is a real choice: id 0 with result 1, so KiesGebruiker returns true and the
@@ -95,8 +115,8 @@
 void TdlgKiesGebruiker::EersteKeerGetoond(void* startParameter)
 {
     m_id = static_cast<qint32*>(startParameter);
-    TTavDataModule* dm = GetDataModule();
-    if (!dm || !dm->IsVerbonden()) return;
+    TTavDataModule* dm = VerbondenDataModule();
+    if (!dm) return;
     cbOudMedewerkers->setVisible(HeeftOudMedewerkers(*dm));
     // With a single office the box would make no difference, so it is hidden.
     cbAlleKantoren->setVisible(AantalKantoren(*dm) > 1);
@@ -108,8 +128,7 @@
 
 void TdlgKiesGebruiker::VoerLijstUit()
 {
-    TTavDataModule* dm = GetDataModule();
-    if (!dm || !dm->IsVerbonden()) return;
+    if (!VerbondenDataModule()) return;
     // The list is initialised once, before its first query; later calls only run the query again.
     if (!Lijst->Geinitialiseerd()) Lijst->Initialiseer();
     Lijst->VoerQueryUit();
